If the sleep hook finishes only after the system has woken, the service ends up without a sleep inhibitor, so the next sleep does not wait for the drives. A late finish should leave the service holding an inhibitor for the next sleep.

prepareForSleep() assumes that the hook calls done before the system wakes. That need not hold, because logind stops waiting once its own delay ends. When PrepareForSleep(false) then arrives, _inhibitor is still valid, so the isValid() check skips takeInhibitor(). Later the hook calls done, and release clears _inhibitor unconditionally. Nothing in this function asks for another inhibitor until the next wake, so the next sleep starts without a delay and the hook races the suspend.

Suppose the inhibitor is descriptor 12. Today the wake leaves 12 in place, the late done closes it, and holdsInhibitor() then answers false. With the change, the wake always asks logind for a new inhibitor, say descriptor 15, which takeInhibitor() probably stores in _inhibitor when the reply arrives. The late done then closes 12 and leaves 15 alone. If done runs before that reply, it clears 12 and the reply still brings 15.

For this, release has to know which inhibitor belongs to its own sleep. A simple "awake again" flag would not be enough, because a done from the first sleep could arrive during a second one and let go of the wrong inhibitor. I therefore keep the descriptor of that sleep in the closure and compare numbers. The comparison is safe because the closure keeps the descriptor open, so its number cannot be reused meanwhile. The descriptor sits behind a shared_ptr because std::function copies its target: a hook that keeps a copy of done after calling it must not keep the inhibitor open.

When done arrives in time, the inhibitor is still released at once and "Ready for sleep" is still logged. That line no longer appears when a newer inhibitor is already in place. A second call of done does nothing, even after waking. If no inhibitor is held when the sleep begins, done has nothing to release. A test should hold back done, send PrepareForSleep(false), wait for the second Inhibit reply, call done, and check that holdsInhibitor() is still true.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+
+#include <memory>
 
 namespace hvdm {
 
@@ -76,15 +78,22 @@
 void LogindWatch::prepareForSleep(bool sleeping)
 {
     if (!sleeping) {
-        if (!_inhibitor.isValid())
-            takeInhibitor();
+        // Even when one is still held: a hook that is late lets go of that one when it is done.
+        takeInhibitor();
         return;
     }
     KLOG_INFO(QStringLiteral("The system is going to sleep"));
-    auto release = [this] {
-        if (_inhibitor.isValid())
+    // The inhibitor of this sleep, shared by all copies of done. A done called after waking must
+    // not let go of the one taken since; while this one is open, its number is not used again.
+    auto held = std::make_shared<QDBusUnixFileDescriptor>(_inhibitor);
+    auto release = [this, held] {
+        if (!held->isValid())
+            return;
+        if (_inhibitor.fileDescriptor() == held->fileDescriptor()) {
             KLOG_INFO(QStringLiteral("Ready for sleep"));
-        _inhibitor = QDBusUnixFileDescriptor();
+            _inhibitor = QDBusUnixFileDescriptor();
+        }
+        *held = QDBusUnixFileDescriptor();
     };
     if (_sleepHook)
         _sleepHook(release);
